In the caisson buoyancy split, the position of the cut level is kept as a bare number from 0 to 4. The meaning of each number stands only in a comment, and later lines compare against the numbers. Which members belong to a cut is decided by how many rows of the candidate table are read, so the result depends on row order, and the multiplier rule in the file's opening comment does not hold. Make the level's position readable by name and let the multiplier alone decide which candidates become elements. Every piece, element name, value and return code must stay as it is.

The function classifies z into an int called state, which starts at 4 and is lowered by a chain of comparisons against zt, zh, zf and z0. A comment explains what 0 to 4 mean. After that, the heights hb, hfz and e, the flag split and the count used all compare state with literals. To check that hfz is right for state 3, I have to go back to the comment, translate the number, and then return to the expression. Nothing would complain if one of those literals were wrong.

The second problem is the candidate table. It always has four rows, and used cuts it to the first 4, 2 or 3 of them. This works only because the rows stand in the order body, footing, haunch, second haunch part. If someone moves a row or inserts one, the count silently selects the wrong members. The fourth row also carries a name for the case where split is false, although that row is never read in that case, because used is 4 only in state 2.

There are therefore two rules for leaving a member out: the row count and the multiplier of 0. The comment at the top of the file mentions only the second, saying that each candidate member with a non-zero multiplier becomes one element. That is not true today. For a level inside the footing, the haunch row has the multiplier f.m, which can be non-zero, and it is still left out because of used.

I introduce a scoped enum, CutZone, with the values AboveTop, Body, Haunch, Footing and Dry, and a small function cut_zone that returns one of them for a caisson and a level. Both go into an unnamed namespace, because no other file needs them. A few named int constants would be a smaller step, but they would leave the mutable state and its default of 4 in place. With early returns, each comparison stands beside the zone it selects, and the main function starts with the zone and the -1 return for Dry.

For the table, I let the multiplier carry the whole decision. The haunch row gets m_haunch, which is 0 when the zone is Footing and f.m otherwise. The row for part B gets f.m only when split is true, and 0 otherwise. The loop already skips a multiplier of 0, so used can go and the loop can run over the whole table. The alternative is to drop the table and append each member in its own branch, but that repeats the haunch expressions and gives up a layout that is easy to compare row by row.

Take ref_y 0, height 5, footing_height 1, footing_haunch 0.5 and f.m equal to 2. At z 1.2 the present lines give state 2, hb 1.2, hfz 1, e 0.3 and used 4, so the piece gets the body, the footing and the haunch parts A and B, each part 0.2 high. The new lines give CutZone::Haunch with the same hb, hfz and e, and all four multipliers are non-zero, so the same four elements follow in the same order. At z 0.6 the present lines give state 3 and used 2. The new lines give CutZone::Footing, both haunch rows have the multiplier 0, and the body and footing remain, each 0.6 high.

The boundaries need care, since every comparison is a strict greater-than. A level exactly on the haunch top, z 1.5 in this example, is in state 2 today with e equal to 0, so the haunch is still split into A and B. I keep that: the level belongs to the lower zone, and the comment on the enum says so. A level equal to ref_y is Dry and returns -1. The return still comes before footing_shape and append_piece, so nothing is appended and the footing kind is not looked at for a dry caisson.

The arithmetic should also stay the same to the last bit, because the centroids are rounded to 0.001 and a tiny difference could tip a value. The haunch top is still ref_y plus footing_height plus footing_haunch, added in that order, both in cut_zone and in the expression for e. The base of the triangle stays f.a - f.c in every zone. I probably could write f.a alone for an uncut haunch, but that depends on what footing_shape returns, and this work does not need it.

The signature and the return values do not change, so the buoyancy stage, which ignores the result, and the existing caisson test need no adjustment. A useful test would pin the element names and count for one level in each zone, plus the levels exactly on the caisson top, the haunch top and the footing top. It should use a footing kind with a haunch, since a shape with f.m equal to 0 yields only the body in every zone and would not reveal a wrong haunch row. The comment at the top of the file now speaks of zones, and its sentence about non-zero multipliers becomes true.

@@ -1,6 +1,6 @@
 /*
- * Builds one buoyancy piece for a caisson cut at level z. The level picks one of five states, and
- * the state fixes the heights of the body, footing and footing haunch below z. Each candidate
+ * Builds one buoyancy piece for a caisson cut at level z. The level picks one of five zones, and
+ * the zone fixes the heights of the body, footing and footing haunch below z. Each candidate
  * member with a non-zero multiplier becomes one element of the piece, weighted with gamma_wet -
  * gamma_sub and with its centroid rounded to 0.001.
  */
@@ -14,27 +14,39 @@
 
 namespace qdx::engine {
 
+namespace {
+
+// The zones of the cut level, from the top. A level on the boundary of two zones is in the lower
+// one. For example, ref_y 0, footing_height 1 and footing_haunch 0.5 put the haunch top at 1.5, so
+// z 1.2 is in Haunch and cuts 0.3 off the haunch.
+enum class CutZone { AboveTop, Body, Haunch, Footing, Dry };
+
+CutZone cut_zone(const CaissonPart& c, double z) {
+  const double footing_top = c.ref_y + c.footing_height;
+  if (z > c.ref_y + c.height) return CutZone::AboveTop;
+  if (z > footing_top + c.footing_haunch) return CutZone::Body;
+  if (z > footing_top) return CutZone::Haunch;
+  if (z > c.ref_y) return CutZone::Footing;
+  return CutZone::Dry;
+}
+
+}  // namespace
+
 int calc_caisson_buoyancy_pieces(const Run& run, int block, PieceList& list, double z) {
   const CaissonPart& c = run.blocks.block[block].caisson;
-  const double z0 = c.ref_y, H = c.height, hf = c.footing_height, hfh = c.footing_haunch;
-  const double zt = z0 + H, zh = z0 + hf + hfh, zf = z0 + hf;
-  // The states, from the top: 0 is above the top (whole height), 1 is down to the haunch top, 2 is
-  // inside the haunch, 3 is inside the footing, and 4 is at or below the bottom. For example,
-  // ref_y 0, hf 1 and hfh 0.5 put zh at 1.5, so z 1.2 gives state 2 with e = 0.3 cut off the
-  // haunch.
-  int state = 4;
-  if (z > zt) state = 0;
-  else if (z > zh) state = 1;
-  else if (z > zf) state = 2;
-  else if (z > z0) state = 3;
-  if (state == 4) return -1;
+  const CutZone zone = cut_zone(c, z);
+  if (zone == CutZone::Dry) return -1;
 
-  const double hb = state == 0 ? H : z - z0;
-  const double hfz = state == 3 ? z - z0 : hf;
-  const double e = state == 2 ? zh - z : 0;
+  const double z0 = c.ref_y, hf = c.footing_height, hfh = c.footing_haunch;
+  const double hb = zone == CutZone::AboveTop ? c.height : z - z0;
+  const double hfz = zone == CutZone::Footing ? z - z0 : hf;
+  const double e = zone == CutZone::Haunch ? z0 + hf + hfh - z : 0;
   const int kind = c.footing_kind;
   const FootingShape f = footing_shape(kind, c.width, c.footing_length, hfh, e, c.name);
-  const bool split = state == 2;
+  // A level in the haunch splits the part below it into triangle A and rectangle B. A level in the
+  // footing leaves no haunch below it.
+  const bool split = zone == CutZone::Haunch;
+  const int m_haunch = zone == CutZone::Footing ? 0 : f.m;
   struct Candidate {
     const char* name;
     int divisor, multiplier;
@@ -43,12 +55,9 @@
   const Candidate candidates[4] = {
       {"ケーソン  ", 1, 1, c.width, hb, (kind >= 1 && kind <= 4) ? c.width / 2 + c.footing_length : c.width / 2, hb / 2},
       {"フーチング", 1, f.m, c.footing_length, hfz, f.gx_footing, hfz / 2},
-      {split ? "フーチングハンチA" : "フーチングハンチ", 2, f.m, f.a - f.c, hfh - e, f.gx_triangle, hfz + (hfh - e) / 3},
-      {split ? "フーチングハンチB" : "フーチングハンチ", 1, f.m, f.c, hfh - e, f.gx_rectangle, hfz + (hfh - e) / 2},
+      {split ? "フーチングハンチA" : "フーチングハンチ", 2, m_haunch, f.a - f.c, hfh - e, f.gx_triangle, hfz + (hfh - e) / 3},
+      {"フーチングハンチB", 1, split ? f.m : 0, f.c, hfh - e, f.gx_rectangle, hfz + (hfh - e) / 2},
   };
-  // State 2 uses all four candidates, with the haunch split into A and B. State 3 uses only the
-  // body and the footing. States 0 and 1 use the first three.
-  const int used = state == 2 ? 4 : (state == 3 ? 2 : 3);
   const bool per_metre_given = std::fabs(c.metre_length) >= 0.0001;
 
   BlockPiece& p = append_piece(list);
@@ -57,9 +66,8 @@
   p.calc_mode = 3;
   p.metre_length = per_metre_given ? c.metre_length : 1.0;
   p.length_flag = per_metre_given ? 1 : 0;
-  for (int k = 0; k < used; ++k) {
-    const Candidate& cand = candidates[k];
-    // A footing shape whose multiplier is 0 adds no element for that candidate.
+  for (const Candidate& cand : candidates) {
+    // A multiplier of 0, from the footing shape or from the zone, adds no element.
     if (cand.multiplier == 0) continue;
     const int el = add_element(p);
     p.elem_name[el] = text::sj(cand.name);
